Renaming an item leaves its comment in the folder's comment file under the old name, so the item loses its description and a stale entry stays behind. A rename should take the comment along, including when only the letter case changes, and replace any comment already stored under the new name. The rename must stand even if the comment cannot follow; the panel should then show why. Renaming the comment file itself, or renaming something to its name, should leave comments alone. Saving an edited comment must also keep changes made to the comment file while the prompt was open.

RenameAsync hands ChangeThenReveal a change that consists of one call, provider.Rename(current, target, {}). Nothing in that step looks at the folder's comment file. Comments are stored by entry name, so once the item has a new name, its comment belongs to a name that no longer exists. The user sees a renamed item without its description, and the old entry stays in the file until someone cleans it up.

Suppose /a holds b.txt and d.txt, with the comments "Draft" for b.txt and "Final" for d.txt. Renaming b.txt to c.txt today gives /a/c.txt on disk, while the stored entries are still b.txt with "Draft" and d.txt with "Final". With the new step the entries become c.txt with "Draft" and d.txt with "Final", in the same order. The entry for d.txt is copied across untouched.

The work belongs in the same pool job as the rename, directly after provider.Rename returns. ReadComments and WriteComments block on provider calls, so they must not run on the UI thread. Doing it before the reveal also matters, because the panel probably reads the comments again when it lists the folder. If the comment moved later, the panel could show the renamed row without it until the next refresh.

I put the logic in a file-local function, MoveComment, because it needs only the provider and the two paths. ReadComments and WriteComments are public static functions, so a free function can call them. This leaves the class interface as it is, and RenameAsync gains only the call and the handling of its result.

Setting the new name on the map that was read is not enough. CommentMap compares names ignoring case and keeps the spelling it stored first, and it has no removal as such. For a change from readme.txt to README.txt, Set would find the existing entry and keep the old spelling. Setting the old name to an empty text afterwards would then wipe the very comment being moved.

So MoveComment builds a second map from the entries of the first. An entry that matches the old name is stored under the new name with its text, an entry that matches only the new name is dropped, and any other entry is copied. The old name is tested first, so in the readme.txt case the single entry matches there and comes out as README.txt with its comment intact.

Dropping an entry that already carries the new name is deliberate. It is normally left over from an item that has since gone, and the comment of the item being renamed should win. On a case-sensitive file system, two items whose names differ only in case share one entry, so such a pair cannot keep separate comments. That limit comes from CommentMap, and I accept it here. When the renamed item has no comment, the function returns before writing, so the file is not rewritten for nothing.

The comment file needs a guard of its own. If notes.txt is renamed to descript.ion, reading the comments after the rename would parse the user's freshly renamed file and might rewrite it. If descript.ion is renamed away, there is no longer a file to update. MoveComment therefore returns at once when either name equals DescriptIon::FileName, ignoring case.

Failure handling is the delicate part. ChangeThenReveal turns IoError and AccessDeniedError into false, and then the panel is not moved to the result. If a failed comment write escaped as one of those errors, a rename that had succeeded would look like one that had failed. An InvalidDataError from a comment file that is not valid UTF-8 would not even be caught there. MoveComment catches NorvaneError, the base of the program's errors, and returns its message instead.

Swallowing that message would hide the fact that the comment stayed behind, so RenameAsync passes it on. The pool stores it in a shared optional, and a further continuation on m_steps gives it to SetErrorText if the panel still lives. It runs after the reveal because a refresh probably clears the panel's error text. The read is safe without a lock, since the continuation starts only after the pool work has ended. When provider.Rename itself throws, the optional stays empty and nothing is shown, which matches the present behaviour for IoError and AccessDeniedError.

EditCommentAsync has a related weakness that this feature would make worse. It fills one map before the prompt, sets the answer in that map and writes the whole map back. Suppose a slow rename of b.txt to c.txt finishes while the prompt for d.txt is open. The map still holds b.txt with "Draft", so saving the new text for d.txt would restore b.txt and lose the entry for c.txt.

The remedy is to read the comment file again in the job that writes it, and to set only the edited name in that fresh map. In the example, the second read returns c.txt with "Draft", and the save changes d.txt alone. The first read stays because the prompt needs its initial text. A cancelled prompt still yields false and touches nothing, and an empty answer still reaches Set, where it drops the entry on writing. If the second read fails, the error leaves the job before anything is written.

A process-wide mutex around each read and write would also close the short gap between the second read and the write. It would, however, let a slow server hold up comment work on a local disk, which the separate thread pools are meant to prevent. The remaining window is as long as one read and one write, instead of as long as the user takes to type, and I think that is a reasonable trade for a small comment file.

Tests should pin down the move itself with the b.txt and d.txt entries, the change of case only, and a new name that already has a stale entry. Another should use a comment file with invalid UTF-8 and check that the item is renamed, the file's bytes are unchanged and the panel receives an error text. Renaming a file to descript.ion should leave its contents alone. For editing, a test can change the comment file before it answers the prompt and then check that both changes are stored.

@@ -3,8 +3,9 @@
  * directly, without a queued job. Each one checks its preconditions, prompts, and continues on the
  * thread of m_steps, where a cancelled prompt ends it. Blocking provider calls go to the
  * provider's own pool, and the panel is updated only after they finish. The panel may close in the
- * meantime, so it is looked up again through its PanelRef at that point. Comment editing reads the
- * whole comment file, changes one entry in memory and writes everything back.
+ * meantime, so it is looked up again through its PanelRef at that point. A rename takes the item's
+ * comment along. That step and comment editing both read the whole comment file, change the entries
+ * concerned in memory and write everything back.
  */
 #include "Norvane.App/Services/FileCommands/NameCommands.h"
 
@@ -18,8 +19,47 @@
 #include "Norvane.Core/FileSystem/IVfsRegistry.h"
 #include "Norvane.Core/IO/ReadStream.h"
 #include "Norvane.Core/IO/WriteStream.h"
+#include "Norvane.Core/NameComparer.h"
 
 namespace Norvane {
+
+namespace {
+
+// Gives the comment of a renamed item to its new name. Runs on the provider's pool once the rename
+// itself has succeeded, so a failure here must not look like a failed rename: its message is
+// returned instead. None means that the comment moved or that there was none to move.
+std::optional<QString> MoveComment(IFileSystemProvider& provider, const VfsPath& from, const VfsPath& to)
+{
+    const QString oldName = from.Name();
+    const QString newName = to.Name();
+    // A file that has just been renamed to the comment file's name holds the user's own text, and
+    // a comment file renamed away is no longer there to update.
+    if (EqualsOrdinalIgnoreCase(oldName, DescriptIon::FileName)
+        || EqualsOrdinalIgnoreCase(newName, DescriptIon::FileName))
+        return std::nullopt;
+    try {
+        const VfsPath folder = *to.Parent();
+        const CommentMap comments = NameCommands::ReadComments(provider, folder, {});
+        if (!comments.Find(oldName))
+            return std::nullopt;
+        // A new map, because the old one would keep the first spelling of a name when only its
+        // case changes. The old name is tested first for the same reason.
+        CommentMap moved;
+        for (const auto& [name, comment] : comments.Entries()) {
+            if (EqualsOrdinalIgnoreCase(name, oldName))
+                moved.Set(newName, comment);
+            // An entry already under the new name is left over from another item and is dropped.
+            else if (!EqualsOrdinalIgnoreCase(name, newName))
+                moved.Set(name, comment);
+        }
+        NameCommands::WriteComments(provider, folder, moved, {});
+    } catch (const NorvaneError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NameCommands::NameCommands(FileCommandSteps& steps)
     : m_steps(steps)
@@ -27,8 +67,8 @@
 }
 
 // The outcome crosses from the pool as a bool: IoError and AccessDeniedError become false, while
-// other exception types are not caught here. CreateFileAsync and RenameAsync both end in this
-// step.
+// other exception types are not caught here. CreateFileAsync ends in this step; RenameAsync goes on
+// to report a comment that could not follow.
 QFuture<void> NameCommands::ChangeThenReveal(const std::shared_ptr<IFileSystemProvider>& provider,
     const PanelRef& panel, const VfsPath& result, std::function<void(IFileSystemProvider&)> change)
 {
@@ -144,13 +184,25 @@
         }
         // The provider is looked up from the item's own path, since a row in a search-results
         // listing may belong to a different one than the panel's folder.
-        return ChangeThenReveal(m_steps.Services().Registry->GetProvider(current), panel.Panel, *renamed,
-            [current, target = *renamed](IFileSystemProvider& provider) { provider.Rename(current, target, {}); });
-    }).unwrap();
-}
-
-// Blocks on provider calls, so EditCommentAsync runs it on the pool. Failures leave as exceptions;
-// an empty map is returned early only when the folder has no comment file.
+        // Set on the pool when the comment could not follow, and read only after that work has
+        // ended, so no lock is needed.
+        auto problem = std::make_shared<std::optional<QString>>();
+        QFuture<void> revealed = ChangeThenReveal(m_steps.Services().Registry->GetProvider(current), panel.Panel,
+            *renamed, [current, target = *renamed, problem](IFileSystemProvider& provider) {
+                provider.Rename(current, target, {});
+                *problem = MoveComment(provider, current, target);
+            });
+        // The rename stands either way; the panel only says why the comment stayed behind.
+        return ThenOn(&m_steps, revealed, [target = panel.Panel, problem] {
+            IPanelFeedback* live = target.Get();
+            if (live && *problem)
+                live->SetErrorText(*problem);
+        });
+    }).unwrap();
+}
+
+// Blocks on provider calls, so EditCommentAsync and RenameAsync run it on the pool. Failures leave
+// as exceptions; an empty map is returned early only when the folder has no comment file.
 CommentMap NameCommands::ReadComments(IFileSystemProvider& provider, const VfsPath& folder, CancellationToken token)
 {
     const VfsPath file = folder.AppendName(DescriptIon::FileName);
@@ -207,9 +259,8 @@
     const VfsPath folder = *panel.Cursor->Path.Parent();
     const QString name = panel.Cursor->Path.Name();
     auto provider = m_steps.Services().Registry->GetProvider(folder);
-    // Shared by the three stages: the pool fills it, the UI thread reads and edits it, the pool
-    // writes it out. Each stage starts only after the one before has finished, so no lock is
-    // needed.
+    // Only for the prompt's initial text: the pool fills it, then the UI thread reads it. The
+    // second stage starts only after the first has finished, so no lock is needed.
     auto comments = std::make_shared<CommentMap>();
     QFuture<void> read
         = RunAsync(provider->Pool(), [provider, folder, comments] { *comments = ReadComments(*provider, folder, {}); });
@@ -221,13 +272,16 @@
     }).unwrap();
     // Cancelling yields false, which skips both the write and the refresh. An empty answer is
     // different: it is a real edit that removes the comment.
-    QFuture<bool> written = ThenOn(&m_steps, answer, [provider, folder, name, comments](std::optional<QString> answer) {
+    QFuture<bool> written = ThenOn(&m_steps, answer, [provider, folder, name](std::optional<QString> answer) {
         if (!answer)
             return QtFuture::makeReadyFuture(false);
-        // An empty comment drops the entry: Format leaves out blank comments.
-        comments->Set(name, answer->trimmed());
-        return RunAsync(provider->Pool(), [provider, folder, comments] {
-            WriteComments(*provider, folder, *comments, {});
+        return RunAsync(provider->Pool(), [provider, folder, name, comment = answer->trimmed()] {
+            // Read again, because the file may have changed while the prompt was open: a rename
+            // that ended meanwhile has moved a comment, and the earlier map would undo that.
+            CommentMap latest = ReadComments(*provider, folder, {});
+            // An empty comment drops the entry: Format leaves out blank comments.
+            latest.Set(name, comment);
+            WriteComments(*provider, folder, latest, {});
             return true;
         });
     }).unwrap();
